A search reads the notes table while other people may still be writing to it, so a note that is deleted and added again can be read twice. If its new text no longer has the words, the search still lists it with the old text. Please let the latest reading of a note decide: a note that has lost the words should leave the results, also when the query is narrowed afterwards. A note read again with the same text should not be reported as a change. When a hit disappears, Step should report a place from which a list can be refreshed.

The walk over the notes table runs in pages, and others may write between two pages. TableWalk says that a row deleted and added meanwhile may come twice, and DropFormer already allows for that: of several notes with one place it keeps the last. So the search has a rule that the latest reading wins, but the rule only works when both readings are hits.

The cause is in Take. It computes the shown text and returns at once if m_query.FirstIn finds nothing. A second reading without the words therefore leaves no trace in the batch. Merge never learns that the place was read again, and the former hit stays in m_found with a text that is no longer in the table.

Take the query "dentist" and the key 1999/7/4. The row is first read as "dentist at ten", which gives a hit that Merge puts at index 0. Then somebody deletes the note and adds it again as "haircut at ten", and the walk reaches the new row later. Under the present lines Take drops this reading, the batch is empty, and Merge returns the size of m_found, 1, which means no change. The list goes on showing "dentist at ten".

The reading without the words has to travel the same way as a hit, so I let Take put a strike into the batch: a NoteHit with a place but without a key. An empty key is a safe mark, because Take accepts a place only if KeyOfNote gives back the very key that was read, and a note's date key is never empty. An empty text would be a worse mark, since a pattern such as * might fit an empty note and make a real hit of it.

I also consider removing the former hit from m_found directly in Take. That fails when the former hit is still in m_batch, and it would change m_found without Merge knowing, so the index that Step returns would be wrong. Take is const as well, and it should stay so. With a strike in the batch, the stable sort and DropFormer settle the order of readings by the rule that exists already, including the case where a third reading has the words again.

The price is that rows without the words now go through PlaceOf and KeyOfNote too, where today only hits do. The test of the key's form has to apply to them as well: a row whose key is in another form belongs to no cell and must not strike out the hit of the proper key. To keep a search without any hits as cheap as it is, Take still returns early when both m_found and the batch are empty, since then there is nothing to strike out.

Most strikes meet no hit, because most rows are read once. They must not reach m_found, nor lower the index that Merge returns. So Merge first sorts the batch, reduces it to the latest reading of each place, and then discards whatever makes no difference to m_found. A strike makes a difference only if a hit stands at its place. A hit makes one if its place is free or if the hit there differs, which the existing operator== of NoteHit decides by key and text.

This filter also settles a second inaccuracy. Suppose three hits are found and the first of them is read again with the same text. At present Merge puts the copy next to the old hit, DropFormer drops the old one, and 0 is returned, although the three results are the same as before. With the new lines the copy is discarded, the batch is empty, and 3 is returned, which is the size of m_found. The whole list need not be refreshed for nothing.

The returned index needs care once hits can disappear. If 1999/7/1 and 1999/7/4 are found and the second is struck out, the first changed index is 1, but the size is now 1 too, and that value means that nothing has changed. I therefore return the last remaining index in this case, here 0. A list that refreshes from there does one row too many and misses nothing. For hits that are added or replaced, the index is always below the new size, so this bound does not alter it.

One case cannot be told apart by the number alone: if the only hit is struck out, m_found is empty and 0 is returned, which is also its size. In the "dentist" example the new lines end exactly there, with an empty result. A caller has to compare its own row count with the size of Found to see this. Whether the code that drives the search does so still has to be checked. I say so in a comment in Merge, so that the zero is not taken for an oversight.

Narrow needs no new statement, but it depends on the order it has. It merges m_batch before it turns m_found into candidates, so a pending strike removes its hit before that hit can become a candidate. If the strike were lost there, the walk would already be past the row, and the stale text could pass the narrower query. The comment speaks only of pending hits, so I extend it.

Work relies on an order in the same way. Candidates carry texts that were read earlier, and a strike must come after the hit that it strikes out. Because another page is read only when m_looked has reached the end of m_candidates, a candidate always enters the batch before a later reading of the same note. This used to look like a mere preference for quick results, so the comment should now give the reason.

Tests should stop the search between two pages, delete a found note and add it again without the words, and then expect it to be gone from Found. The same should hold with a Narrow in between. Further cases are a note added again with the same text, where Step returns the size of Found, one added with another text that still fits, where the new text is found, and the loss of the last of two hits, where Step returns 0. A row without the words whose key is in another form must leave the proper hit alone.

@@ -1,8 +1,10 @@
 /*
  * Finds the notes whose shown text has all the query's words, from unsaved notes, from notes found
  * before, and from the notes table page by page. Each slice collects hits in m_batch, and Merge
- * sorts them into m_found by place, so Step can return the first index that changed. Unsaved notes
- * are matched once in Begin and take the place of their stored rows.
+ * sorts them into m_found by place, so Step can return the first index that changed. A row that is
+ * deleted and added again during the walk may be read twice. Its last reading counts: it replaces
+ * the former hit, or strikes it out if the words are gone. Unsaved notes are matched once in Begin
+ * and take the place of their stored rows.
  */
 #include "tools/wordsearch.h"
 
@@ -21,11 +23,39 @@
     return OrderOf(note.place);
 }
 
+// A strike has a place but no key. In a batch it stands for a row that was read without the words, so
+// that a hit from a former reading of the same note does not stay.
+NoteHit StrikeAt(ExtractedNote place)
+{
+    return {{}, std::move(place), {}};
+}
+
+bool IsStrike(const NoteHit& note)
+{
+    return note.key.isEmpty();
+}
+
+// Whether the note makes a difference to what is found. A strike does if there is a hit at its place,
+// and a hit does unless the same one is there already.
+bool IsChange(const NoteHit& note, const std::vector<NoteHit>& found)
+{
+    const auto at = std::ranges::lower_bound(found, Place(note), {}, Place);
+    const bool isFound = at != found.end() && Place(*at) == Place(note);
+    if (IsStrike(note)) return isFound;
+    return !isFound || *at != note;
+}
+
+void DropStrikes(std::vector<NoteHit>& notes, std::size_t from)
+{
+    const auto struck = std::ranges::remove_if(notes.begin() + std::ptrdiff_t(from), notes.end(), IsStrike);
+    notes.erase(struck.begin(), struck.end());
+}
+
 // Of notes with one place the last is the latest.
 void DropFormer(std::vector<NoteHit>& notes, std::size_t from)
 {
-    // A note is dropped when the next one has the same place. Merge puts new notes after old ones
-    // with an equal place, so the newer one stays.
+    // A note is dropped when the next one has the same place. A sorted batch keeps the order of
+    // reading among equal places, and Merge puts new notes after old ones, so the newer one stays.
     const auto isFormer = [&](std::size_t at) {
         return at + 1 < notes.size() && Place(notes[at]) == Place(notes[at + 1]);
     };
@@ -60,8 +90,9 @@
 void WordSearch::Narrow(const WordQuery& query)
 {
     m_query = query;
-    // Pending hits are merged first so that they too are checked against the narrower words. The
-    // walk over the table is kept and goes on where it was.
+    // Pending hits are merged first so that they too are checked against the narrower words, and
+    // pending strikes so that no hit they strike out becomes a candidate. The walk over the table is
+    // kept and goes on where it was.
     Merge(std::exchange(m_batch, {}));
     std::vector<NoteHit> candidates = std::move(m_found);
     // Candidates before m_looked were already looked at: those that fit are in m_found, and the
@@ -86,10 +117,16 @@
 {
     if (m_unsaved.contains(key)) return;
     QString text = ShownText(stored);
-    if (!m_query.FirstIn(text)) return;
-    // A key in another form belongs to no cell.
-    if (auto place = PlaceOf(key); place && KeyOfNote(*place) == key)
+    const bool isHit = m_query.FirstIn(text).has_value();
+    // While there is no hit at all, there is none to strike out.
+    if (!isHit && m_found.empty() && batch.empty()) return;
+    // A key in another form belongs to no cell, and strikes out nothing either.
+    auto place = PlaceOf(key);
+    if (!place || KeyOfNote(*place) != key) return;
+    if (isHit)
         batch.push_back({key, *std::move(place), std::move(text)});
+    else
+        batch.push_back(StrikeAt(*std::move(place)));
 }
 
 void WordSearch::ReadPage()
@@ -104,15 +141,17 @@
 std::size_t WordSearch::Step(const QDeadlineTimer& until)
 {
     Work(until);
-    // If nothing new was found, Merge returns the size of Found, meaning nothing has changed.
+    // Merge returns the size of Found if nothing has changed: no hit is new, none is struck out, and
+    // none has another text.
     return Merge(std::exchange(m_batch, {}));
 }
 
 void WordSearch::Work(const QDeadlineTimer& until)
 {
     while (!m_isDone && !until.hasExpired()) {
-        // Candidates come first, and another page is read only once all of them have been looked
-        // at. Reading a page may run past the deadline.
+        // Candidates come first, since their texts are older than the rows still to be read, and a
+        // strike must come after the hit that it strikes out. Another page is read only once all of
+        // them have been looked at. Reading a page may run past the deadline.
         if (m_looked == m_candidates.size()) {
             ReadPage();
             continue;
@@ -125,11 +164,14 @@
 
 std::size_t WordSearch::Merge(std::vector<NoteHit> batch)
 {
+    // Example: places 1, 3, 5 are found, and the batch has a hit at 4, strikes at 3 and 2, and the hit
+    // at 1 once more with the same text. Only the strike at 3 and the hit at 4 change anything, so the
+    // merge begins at index 1. The result is 1, 4, 5, and 1 is returned. Notes before from lie before
+    // the first change and stay untouched.
+    std::ranges::stable_sort(batch, {}, Place);
+    DropFormer(batch, 0);
+    std::erase_if(batch, [&](const NoteHit& note) { return !IsChange(note, m_found); });
     if (batch.empty()) return m_found.size();
-    // Example: with places 1, 3, 5 found and a batch of 4 and 2, the batch is sorted to 2, 4 and
-    // the merge begins at index 1. The result is 1, 2, 3, 4, 5, and 1 is returned. Notes before
-    // from lie before the batch's first place and stay untouched.
-    std::ranges::stable_sort(batch, {}, Place);
     const auto first = std::ranges::lower_bound(m_found, Place(batch.front()), {}, Place);
     const auto from = std::size_t(first - m_found.begin());
     const auto middle = std::ptrdiff_t(m_found.size());
@@ -137,5 +179,8 @@
     std::ranges::inplace_merge(m_found.begin() + std::ptrdiff_t(from), m_found.begin() + middle, m_found.end(), {},
                                Place);
     DropFormer(m_found, from);
-    return from;
+    DropStrikes(m_found, from);
+    // When the last hits are struck out, from is the new size, which would mean that nothing has
+    // changed. The last hit that remains is returned instead. If none remains, 0 is all there is.
+    return m_found.empty() ? 0 : std::min(from, m_found.size() - 1);
 }
